The result-window UI tests give each file load a fixed 30 seconds. Under a sanitizer or on a slow machine a healthy load can need longer, and the only remedy is to change the source and rebuild. Let the environment variable UI_TEST_LOAD_PATIENCE_MS set that limit as a whole number of milliseconds above zero. Unset or empty keeps 30 seconds. Any other value must fail the waiting test with a clear message, and 30 seconds then applies. When show_result_and_wait or ResultWindowTest::load runs out of time, the failure should state the limit and name the variable as well as the path.

wait_for_load runs Qt events until window->loading() turns false or until patience_ms has passed, and patience_ms is a constexpr of 30000 inside the function. That is generous for a small fixture on a normal build, but it assumes something about the machine. The file is read on a worker thread, so a sanitizer build or a crowded host can stretch a correct load past the limit. The test then fails for a reason that has nothing to do with the result window, and nobody can give it more time without recompiling.

The failure is also hard to read. show_result_and_wait and ResultWindowTest::load both stream only the path after EXPECT_TRUE. A reader sees that wait_for_load gave false for some file, but not that this means the load was still running, nor how long it had been given. Once the limit can vary between runs, the message has to state it, otherwise two logs with different limits look the same.

An environment variable suits this better than the alternatives. A patience parameter on wait_for_load would need its declaration changed and would push the decision into each test, although the speed of the run is a property of the machine and not of the test. Simply raising the constant would make every real hang slower to report on ordinary builds. The test support already takes a setting from the environment for regenerating golden files, so this way of configuring a run is familiar here.

I read the variable in a small helper beside grid_model and let wait_for_load ask it once, before its loop starts. The loop itself, with its 20 ms event slices and its final return of !window->loading(), needs no change. Tests that call wait_for_load directly follow the same limit, since they go through the same function, though they keep whatever failure text they stream themselves. Shorter limits are accepted too, which helps someone who is chasing a hang and does not want to sit through 30 seconds each time.

Bad values need a decision. If someone sets the variable to 2min and the helper quietly uses 30000, they believe they have two minutes and get a puzzling timeout instead. I therefore report a non-fatal failure that quotes the text, and carry on with the default so that the rest of the test still runs. Zero and negative numbers are refused in the same way, because a limit of zero would skip the event loop altogether and make any load still in progress look hung. An empty value counts as unset, because a build script often passes a variable through without a value.

For parsing I take the text as a QString and use toInt with its default base of 10. qEnvironmentVariableIntValue would be shorter, but it detects the base from the prefix, so 060000 would be read as octal and give 24576. With toInt in base 10 that text means 60000. A number too large for int, such as 3000000000, fails the conversion and is reported like any other bad value.

Suppose a load needs 45 seconds under a sanitizer. Today wait_for_load gives up once 30000 ms have passed and returns false, and the failure shows only the path. With the variable at 120000 the same load ends inside the limit and wait_for_load returns true. With the variable unset the load still fails at 30 seconds, but the message now ends with "still loading after 30000 ms (UI_TEST_LOAD_PATIENCE_MS sets the limit)". With 2min the limit is also 30000, and a separate failure says that the value is no whole number of milliseconds above 0.

The message helper asks for the limit again, but googletest evaluates the streamed text only when the expectation fails, so a passing load pays nothing for it. The one side effect is that a bad value combined with a timeout is reported twice, which I accept. A later test could set the variable with qputenv, check that a good value lets a load finish, and pin the bad-value report with googletest's helper for expected non-fatal failures. It would have to restore the variable afterwards, because the limit is read afresh for each wait.

@@ -2,7 +2,8 @@
  * Helpers for the result-window UI tests. They find the grid StringGrid1 and the window's actions
  * by object name, and read the grid as rows of text with the headings as row 0. They also run Qt
  * events until a load ends and build a198 records. ResultWindowTest resets the shared display
- * columns and time zone around a fresh TFaffiche for each test.
+ * columns and time zone around a fresh TFaffiche for each test. A load may take 30 seconds, or the
+ * milliseconds that the environment variable UI_TEST_LOAD_PATIENCE_MS gives.
  */
 #include "tests/ui/result_window_support.h"
 
@@ -27,6 +28,34 @@
     QTableView* view = window->findChild<QTableView*>(QStringLiteral("StringGrid1"));
     EXPECT_NE(view, nullptr);
     return view ? view->model() : nullptr;
+}
+
+// Sets how long wait_for_load waits, for runs under a sanitizer or on a slow machine.
+constexpr char patience_variable[] = "UI_TEST_LOAD_PATIENCE_MS";
+constexpr int default_patience_ms = 30000;
+
+int load_patience_ms()
+{
+    // True for an unset variable as well as for an empty one.
+    if (qEnvironmentVariableIsEmpty(patience_variable))
+        return default_patience_ms;
+    const QString text = qEnvironmentVariable(patience_variable);
+    bool whole = false;
+    // Base 10 whatever the prefix, so "060000" is a minute and not an octal number.
+    const int patience_ms = text.toInt(&whole);
+    if (whole && patience_ms > 0)
+        return patience_ms;
+    // Said aloud, so that nobody takes a mistyped limit for the one in force.
+    ADD_FAILURE() << patience_variable << "=\"" << text.toStdString()
+                  << "\" is no whole number of milliseconds above 0; waiting " << default_patience_ms << " ms";
+    return default_patience_ms;
+}
+
+// What a test says of a load that wait_for_load gave up on.
+std::string still_loading(const std::string& path)
+{
+    return path + ": still loading after " + std::to_string(load_patience_ms()) + " ms (" + patience_variable +
+           " sets the limit)";
 }
 
 }  // namespace
@@ -71,7 +100,7 @@
 
 bool wait_for_load(TFaffiche* window)
 {
-    constexpr int patience_ms = 30000;
+    const int patience_ms = load_patience_ms();
     QElapsedTimer waited;
     waited.start();
     while (window->loading() && waited.elapsed() < patience_ms)
@@ -83,7 +112,7 @@
 {
     show_result(path, set);
     if (TFaffiche* window = TFaffiche::instance()) {
-        EXPECT_TRUE(wait_for_load(window)) << path;
+        EXPECT_TRUE(wait_for_load(window)) << still_loading(path);
     }
 }
 
@@ -112,7 +141,7 @@
     // Queued before the trigger, so the file dialog that the action opens takes this path.
     dialogs.file_answers.push_back(path);
     trigger("LoadXMLresult1");
-    EXPECT_TRUE(wait_for_load(window.get())) << path;
+    EXPECT_TRUE(wait_for_load(window.get())) << still_loading(path);
 }
 
 std::vector<std::string> ResultWindowTest::optional_headings()
